When the bench compares this build with another library, the closing median line gives the ratio between the two for the sorted road only. A reader who wants to know whether a difference comes from sorting or from SQLGetData in general has to divide the plain medians by hand. The comparison should give the ratio for the plain road as well, next to the sorted one.

The summary loop goes through the libraries, collects the sorted and plain figures of every round, and prints both medians for each library. For any library other than the first it also prints a ratio, `this / NAME sorted`, which is the median of this build divided by the median of that library. The plain road gets no such ratio, although its medians are at hand. That road is the control for the sorted one: it reads the same cells without an ORDER BY, so a change that appears on both roads probably has little to do with the sort.

Two examples show what is lost. Suppose this build has medians of 300.0 sorted and 200.0 plain, and the other library has 250.0 sorted and 160.0 plain. The line ends in `sorted: 1.20x` today, which looks like a slower sorted road. With the plain ratio it ends in `sorted: 1.20x, plain: 1.25x`, so the slowdown is at least as large without the sort. If the other library's plain median is 200.0 instead, the present ending is still `sorted: 1.20x`, while the new one is `sorted: 1.20x, plain: 1.00x`, which points at the sort. The two cases call for different follow-up work, and the ratio alone does not tell them apart today.

The direct way would be a `thisPlain` vector beside `thisSorted`, filled in the same inner loop. That would make four vectors and two loops that all do the same thing: pick one road's figure out of every round and take the median. I prefer a small helper, `RoadMedian`, which takes the rounds of one library and the index of a road in `ROADS`. The loop then asks for index 0 and index 1 of the current library, and for the same two of `figures[0]` when it compares. The helper still calls `DriverLibraries::Median`, so the printed medians and the sorted ratio come from the same arithmetic as before.

The ratio stays a quotient of medians and not a median of per-round quotients, because the sorted ratio is already defined that way and the two should be comparable. The existing text keeps its wording and its place, and the plain ratio follows it on the same line. The first library still gets no ratio, so a run without a NAME=LIBRARY argument prints the same summary as today. With a very small table the measured CPU time of the plain road could come out as zero, and its ratio would then be meaningless. The sorted ratio already has that weakness, and the remedy is a larger row count, so I add no special case.

This is a bench that prints figures, so I would check it by hand. With one extra library, both ratios should match the medians on the `this` line divided by those on the other library's line, up to rounding. Passing this build's own library as the extra one should give two ratios close to 1. The mistake to look for is a swapped road index, which would show as a plain median that disagrees with the plain figures of the rounds.

@@ -188,6 +188,18 @@
     return std::vector<double>(figures.begin(), figures.end());
 }
 
+// The median over a library's rounds of the figures of one road (its index
+// in ROADS).
+double RoadMedian(const std::vector<std::vector<double>>& rounds, size_t road)
+{
+    std::vector<double> figures;
+    for (const std::vector<double>& round : rounds)
+    {
+        figures.push_back(round[road]);
+    }
+    return DriverLibraries::Median(figures);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -259,24 +271,14 @@
     }
     for (size_t library = 0; library < libraries.size(); ++library)
     {
-        std::vector<double> sorted;
-        std::vector<double> plain;
-        for (const std::vector<double>& round : figures[library])
-        {
-            sorted.push_back(round[0]);
-            plain.push_back(round[1]);
-        }
-        std::printf("median %-8s sorted %.1f, plain %.1f", libraries[library].first.c_str(),
-                    DriverLibraries::Median(sorted), DriverLibraries::Median(plain));
+        const double sorted = RoadMedian(figures[library], 0);
+        const double plain = RoadMedian(figures[library], 1);
+        std::printf("median %-8s sorted %.1f, plain %.1f", libraries[library].first.c_str(), sorted, plain);
         if (0 != library)
         {
-            std::vector<double> thisSorted;
-            for (const std::vector<double>& round : figures[0])
-            {
-                thisSorted.push_back(round[0]);
-            }
-            std::printf("   this / %s sorted: %.2fx", libraries[library].first.c_str(),
-                        DriverLibraries::Median(thisSorted) / DriverLibraries::Median(sorted));
+            // The plain road is the control: a change on both roads is not the sort's.
+            std::printf("   this / %s sorted: %.2fx, plain: %.2fx", libraries[library].first.c_str(),
+                        RoadMedian(figures[0], 0) / sorted, RoadMedian(figures[0], 1) / plain);
         }
         std::printf("\n");
     }
